Starting a recording while another one is running ends the running one without a word: the user is told only "recording to PATH", even if the earlier recording could not be written. If the new path is the one already being recorded, the earlier frames are lost when the file is written again.

The line that a start returns should first say how the running recording ended, in the words that stopping it would give, then "; recording to PATH". A start on the path already being recorded should let that recording go on, with the usual line. Starting with no recording running should answer as before.

Today startRecording assigns a fresh Recording to current() and returns "recording to " plus the path. If a recording is already held there, the assignment destroys it. The Recording destructor finishes the recording just as finish() does, so the frames are written, but the Written result goes nowhere. stopRecording is the only place that turns this result into a sentence, and a second start never passes through it.

The loss matters most when the write fails. Suppose a.webp is being recorded and its disk is full when startRecording("b.webp") is called. The caller gets "recording to b.webp", which reads like complete success, although a.webp was never saved. With the new lines the caller gets "recording: cannot write a.webp: ", then the system's reason, then "; recording to b.webp". If the write succeeds, the answer becomes "recording saved: a.webp; recording to b.webp", where today it is again only "recording to b.webp".

The wording already exists in stopRecording, including the case where no frame was shown and the case where several files were written. I therefore let startRecording call stopRecording when something is running and put its message in front. Composing a separate text for replaced recordings would give two descriptions of the same event that could drift apart. It also settles the order: the old recording is completely written before the new one is constructed, whereas today the new object is made first and the old one is finished during the assignment.

A repeated path needs different treatment. Suppose a.webp is running and startRecording("a.webp") is called. Today the first recording is written to a.webp, and the second one later writes its own frames under the same name, so the first part disappears. Reporting "recording saved: a.webp; recording to a.webp" would be worse than silence, because the saved file is about to be replaced. Letting the running recording go on keeps every frame, and "recording to a.webp" is still a true answer. I keep that line as it is instead of inventing an "already recording" variant, so a caller that shows it needs no new case.

To recognise the repeated path I need to know where the running recording was started. Recording::files() is not suitable, because a recording that has not yet received a frame may have no files to list. I therefore keep the path beside the Recording in a small Session struct, and current() holds a pointer to that. Recording can be neither copied nor moved, so Session constructs it in place from the path. The holder is still allocated once and never freed, so it still outlives the static destructors for the exit handlers.

The comparison uses lexically_normal from std::filesystem, so "./a.webp" and "a.webp" count as the same path. It looks only at the spelling: it does not follow links or match a relative path with an absolute one. Asking the disk would not help reliably, since the target may not exist until the recording is finished. Two spellings that the comparison does not match are treated as different recordings, and then the answer at least says that the first one was ended.

The existing callers should notice little. The window's capture code checks isRecording() first and stops instead of starting, so it normally never meets a running recording on a start. With nothing running, the prefix is empty and the result is exactly "recording to " plus the path. stopRecording returns the same messages and the same written flag as before, and it still takes the recording out of current() before finishing it. An exit handler that runs during a slow write therefore finds no recording to stop, also when the write was caused by a new start.

One limit is deliberate: a failed write of a replaced recording appears in the returned line, but it does not make a later stopRecording return false. That flag describes the recording being stopped. The window's capture code likewise passes on only the message when it stops a recording in the middle of a run.

A test should start a.webp, add a frame, start b.webp and expect the combined line and a readable a.webp. A second one should point the first recording at a directory that does not exist and expect the failure in the line returned by the next start. A third should add a frame, start the same path again as "./a.webp", add a different frame, stop, and find both frames in the one file. A plain start should still return only "recording to PATH".

@@ -1,5 +1,6 @@
 #include "platform/host_recording.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/machine.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// The recording going on, and the path it was started with (a recording
+// without a frame has no file yet to tell it by).
+struct Session {
+    explicit Session(const std::string& to) : path(to), recording(to) {}
+    std::string path;
+    Recording recording;
+};
+
 // Reached from the exit handlers, so it must outlive every static destructor.
-std::unique_ptr<Recording>& current()
+std::unique_ptr<Session>& current()
 {
-    static auto* recording = new std::unique_ptr<Recording>;
-    return *recording;
+    static auto* session = new std::unique_ptr<Session>;
+    return *session;
+}
+
+// Whether two paths are one as they are spelled ("./a.webp" is "a.webp");
+// the disk is not asked, as the file may not be there before the recording ends.
+bool samePath(const std::string& a, const std::string& b)
+{
+    using std::filesystem::path;
+    return path(a).lexically_normal() == path(b).lexically_normal();
 }
 
 std::string joined(const std::vector<std::string>& files)
@@ -28,18 +45,25 @@
 
 bool isRecording() { return current() != nullptr; }
 
+// A recording going on into the same path goes on, as a new one would
+// replace its file. One into another path is ended first, and the line
+// begins with how it ended ("recording saved: OLD; recording to PATH").
 std::string startRecording(const std::string& path)
 {
-    current() = std::make_unique<Recording>(path);
-    return "recording to " + path;
+    const std::string started = "recording to " + path;
+    if (current() && samePath(current()->path, path)) return started;
+    std::string before;
+    if (current()) before = stopRecording().message + "; ";
+    current() = std::make_unique<Session>(path);
+    return before + started;
 }
 
 RecordingEnd stopRecording()
 {
-    std::unique_ptr<Recording> recording = std::move(current());
-    if (!recording) return {true, ""};
-    const Written written = recording->finish();
-    const std::vector<std::string> files = recording->files();
+    const std::unique_ptr<Session> ended = std::move(current());
+    if (!ended) return {true, ""};
+    const Written written = ended->recording.finish();
+    const std::vector<std::string> files = ended->recording.files();
     if (files.empty()) return {true, "recording: no frame was shown, nothing saved"};
     if (!written) return {false, "recording: cannot write " + joined(files) + ": " + written.failure};
     return {true, "recording saved: " + joined(files)};
@@ -62,7 +86,7 @@
 
 void recordFrame(const DisplayFrame& frame, std::uint64_t atNs)
 {
-    if (current()) current()->add(frame.pixels(), frame.width, frame.height, atNs);
+    if (current()) current()->recording.add(frame.pixels(), frame.width, frame.height, atNs);
 }
 
 void recordShownFrame()
